A press on the ball whose release never arrives, for example because the button is let go outside the window, still counts as held when the next press begins. After a drag, pressing the ball again then switches the drag mode off, so the ball does not follow. A press beside the ball leaves the old drag running. A new press should first end an unfinished one as an ordinary release would: a drag that moved is over, while a plain click keeps the drag mode it set. Normal press and release pairs must behave as before.

The press handling assumes that presses and releases alternate. ballPressed sets m_pressed, clears m_pressMoved and calls KugelMouseDown, which toggles the drag mode. Only the code that ends a press clears m_pressed again, and released also ends the drag mode if the press moved. If the release is lost, m_pressed, m_pressMoved and Ziehen all stay true. Neither ballPressed nor drawingPressed looks at that leftover state before acting on a new press.

The toggle is what turns this into a visible fault. Suppose the drag mode is off, the ball's centre is at (100, 100), and a mouse press there is followed by a move of ten pixels. That is more than the dragThreshold of 3, so the press counts as moved and Ziehen is true. The release is lost. The user then presses the ball again at its new place. Under the present lines KugelMouseDown flips Ziehen to false, so the user holds the button and moves, but the ball probably stays still, since moves should only count in drag mode. With the change, the old press is ended first, which turns Ziehen off, and the new press turns it on again. The ball follows as in any other drag.

The second case is a press that misses the ball. With the same leftover state, drawingPressed at a point far from the ball only stores m_fingerDown and returns. Ziehen and m_pressed remain true, so the abandoned drag carries on under a press that never touched the ball, and pressHeld still reports a held press. With the change, Ziehen and m_pressed are both false after such a press, and the ball has to be pressed before it moves again.

I could end the leftover press with pressCancelled instead, because a lost release resembles a press taken over by the system. However, pressCancelled takes back a drag mode that the press switched on, even if nothing moved. The header describes a press and release without movement as the click on the ball, and that click is meant to leave the mode on. Calling released keeps this: two presses on the ball without movement and without a release in between still switch the mode on and then off, exactly as they do now. Only a press that moved is treated differently, and there the drag really is finished.

The call belongs in both entry points. ballPressed is public, so a front-end may call it directly, and drawingPressed has to end the old press even when the new one misses the ball. When the press does hit, released therefore runs twice. The second run finds m_pressed false and does nothing except clear m_fingerDown, so the mode cannot be toggled a second time. For the same reason I do not need a condition around either call.

That clearing does force a change of order in drawingPressed. Today m_fingerDown is stored first, and if that stayed so, the released call inside ballPressed would wipe it and a finger would be treated as a mouse. I store it last, on the path that hits the ball and on the one that misses it. m_pressAt is still set after ballPressed, so the drag threshold still counts from the actual point of the press. A side benefit is that a finger mark left over from a lost release no longer affects a later direct call of ballPressed.

For input in proper pairs nothing changes. After a normal release m_pressed and m_fingerDown are already false, so the extra calls have no effect. A press that arrives while another is truly held, such as a second mouse button, now ends the first one if it moved. The front-ends probably filter most of these out, but that still has to be checked.

A test should press the ball, move it past the threshold, skip the release, press the ball again and check that Ziehen is true and that a further move changes the phase. A second test should press away from the ball after the same start and expect Ziehen and pressHeld to be false. A third should press twice without moving and find the mode on, then off. A touch press on the ball should also still follow the finger's rule, which pins down the order of the m_fingerDown assignment.

@@ -5,6 +5,11 @@
  * phase draws it. AltePhase and kugel remember what is on screen and must match it, or the next
  * removal leaves traces. The second oscillation and the labels are not drawn into the canvas by
  * this pair but built afresh in layer().
+ *
+ * A press normally ends with released() or pressCancelled(), but its end can get lost, for
+ * instance when the button is let go outside the window. A new press therefore first ends the
+ * one before it, as released() does; otherwise the toggle in KugelMouseDown would switch the drag
+ * mode off just when the user takes hold of the ball again.
  */
 #include "program/mainlogic.h"
 
@@ -276,6 +281,10 @@
 
 void MainLogic::ballPressed()
 {
+    // An earlier press whose release got lost ends here, before the toggle below: a finished drag
+    // then leaves the mode off, and this press switches it on. Without such a press the call only
+    // clears m_fingerDown.
+    released();
     m_pressed = true;
     m_pressMoved = false;
     m_pressAt = ballCentre();
@@ -286,13 +295,17 @@
 
 void MainLogic::drawingPressed(int X, int Y, bool touch)
 {
+    // Also for a press that misses the ball: a drag whose release got lost must not go on under
+    // a press that never took hold of the ball.
+    released();
+    if (onBall(X, Y, touch)) {
+        ballPressed();
+        // Replaces the ball's centre set by ballPressed, so the drag threshold counts from the
+        // actual point of the press.
+        m_pressAt = Point(X, Y);
+    }
+    // Comes last, since released, which ballPressed calls too, clears it.
     m_fingerDown = touch;
-    if (!onBall(X, Y, touch))
-        return;
-    ballPressed();
-    // Replaces the ball's centre set by ballPressed, so the drag threshold counts from the actual
-    // point of the press.
-    m_pressAt = Point(X, Y);
 }
 
 void MainLogic::pressedMove(int X, int Y)
@@ -309,7 +322,8 @@
 {
     m_fingerDown = false;
     // Press, move and release is a complete drag and ends the mode; a click without movement
-    // leaves it on until the next click.
+    // leaves it on until the next click. The same holds when a new press calls this for an
+    // earlier one that was never released. With no press held, the mode stays as it is.
     if (m_pressed && m_pressMoved && Ziehen)
         KugelMouseDown();
     m_pressed = false;
